A rocket tile's name is only half checked before its cell is changed. SetRocketCell accepts any three-part name beginning with "Rocket", so an unknown colour or direction still costs the cell its block. What is left is a rocket that joins no colour list or has no direction to fly in.

A cell should become a rocket only when both colour and direction are known, and otherwise stay as it was. What a direction means should also be stated in one place, so that set-up and firing cannot disagree. Rockets with valid names must behave as they do now.

SetRocketCell splits the tile's name at underscores and asks two things of the result: that there are three words, and that the first is "Rocket". Nothing is asked of the second and third words at that point. Right after the check, the function deletes the block in the cell and sets mFType to TileType::Rocket. Whether the colour and the direction mean anything only comes out further down, when the cell has already been changed.

The later code is silent when a word does not fit. The if chain over dir has no final else, so an unknown direction leaves UDLR at whatever it held, which is Direction::None on a fresh cell. The loop over kColours skips every row that does not match, so an unknown colour sets no RocketBlockColor, no head sprite and no fuel can sprite, and it never reaches push_back.

Take the name "Rocket_Pink_Up". Under the present lines it gives the words "Rocket", "Pink" and "Up", so it passes the check. The block is deleted, the tile becomes a rocket and UDLR becomes Up, but no row of kColours says "Pink" and the cell joins no list. The dying blocks look for a rocket in a list of their colour, so this one is never fuelled. The player gets an obstacle that takes up a cell and does nothing.

"Rocket_Red_North" fails in the other half. The cell does join RocketRCellList, so red blocks fuel it, but UDLR stays None. When RocketFire runs, its switch leaves dx and dy at 0, so the path has nowhere to go. Such a rocket uses up fuel that a working red rocket behind it in the list could have had. Under the new lines both names are refused before the block or the tile is touched.

I do not claim that a shipped tile has such a name. The tile names and the colour table probably agree today, and that is worth checking once against the tile list. The weakness is that nothing holds them together: a new colour or a misspelt word would give a cell that looks like a rocket and is not one. Refusing the whole name is the simplest rule, because a rocket lacking either half is of no use.

There is a second reason to work on this code. The facts about a direction are spread over three spots. The if chain maps the word to the enum value, the upright test picks the "_h" or "_v" suffix, and the switch in RocketFire maps the enum value to a step. Each is correct now, but each has to be kept right by hand. Colours already have a better arrangement in kColours, where one row holds the word, the kind, the sprite and the list.

So I give directions the same form: a table kWays with the word, the Direction, the step and the suffix of the fuel can. With both tables in place, checking a name means finding one row in each. This fits the file better than adding an else branch to the chain and a found flag to the loop. Those would report the failure only after the cell has been changed, or would force the same searches to run twice.

The reader for names is ReadRocketName. It wants the prefix "Rocket_", cuts the remainder at the next underscore, and looks up the first part as a colour and the second as a direction. It returns true only if both rows exist, and it fills its RocketCode only then. SetRocketCell calls it first, and past that point both pointers are known to be set, so no later line has to test them again.

This reader replaces SplitAtUnderscore, which builds a vector of strings for every name it is given. The new one needs only string_view pieces of a single string. That string is held in a local variable in SetRocketCell, because the views must not outlive the text they point into. The rows in RocketCode point into the static tables, not into the name, so they stay valid in any case.

The odd shapes of a name need care. "Rocket_Red" has no second underscore after the prefix and is refused, as it is now with its two words. "Rocket_Red_Up_2" has four words and is refused now; the new reader takes "Up_2" as the direction, finds no such row and refuses it too. "Rocket__Up" has three words today, with an empty one in the middle, and is accepted; from now on the empty colour matches no row. The plain name "Rocket", if a tile has it, lacks the prefix with its underscore and is left alone as before.

A valid name must come out exactly as it does today. "Rocket_Red_Up" sets UDLR to Up and RocketBlockColor to RedBlock, gives the head "red_rocket" and the can "red_rocket_h", and joins RocketRCellList. Firing steps by (0, -1). "Rocket_Blue_Left" gives "blue_rocket_v" and steps by (-1, 0). The suffix and the step now come from the same row, so they cannot drift apart. RocketBlockColor is set a little earlier in the function than before, next to UDLR, and the code around it does not depend on that order.

RocketFire starts from the stored UDLR and not from a name, so it looks up its row by Direction. A cell whose UDLR is None has no row there, and in that case I skip the call that lists the path. Today that call is made with (0, 0). RocketDeath has been cleared earlier and the routine is still started, so a rocket fired by hand without a direction should still go through its launch and its closing hit. I keep that path, because RocketFire is public and tests call it directly.

CheckRocketColor also becomes a lookup of a row, by block kind. It still returns the table's word, or an empty string when no row has that kind, so its callers see the same text. The words themselves do not change, which matters because RocketFire builds the name of the flying head from that result. No signature changes anywhere, and the new types and helpers stay in the unnamed namespace, so no other file has to follow.

The existing rocket tests should hold as they are, since they deal with valid colours, fuel and firing. A useful addition would go through all 24 pairs of colour and direction and check UDLR, RocketBlockColor and membership of the right list, then fire each and check the first cell of RocketDeath. Refused names are harder to reach, because SetRocketCell takes its name from the tile type. A test can still check that a tile which is not a rocket keeps both its block and its tile. The refusal of an unknown word is best confirmed by reading ReadRocketName, whose only successful return comes after both rows are found.

@@ -2,6 +2,7 @@
 // fuels the first rocket of that colour not yet flying; at twelve units it flies to the board's edge,
 // hitting every cell on the way, and goes with its closing hit.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Component.h"
@@ -46,49 +47,90 @@
     {"Purple", BlockType::PurpleBlock, "purple_rocket", &BoardState::RocketPCellList},
 };
 
-// Begins with one empty word so that back() is valid from the first character. "Rocket_Red_Up"
-// gives three words, and two underscores in a row give an empty word between them.
-std::vector<std::string> SplitAtUnderscore(const std::string& name) {
-    std::vector<std::string> words(1);
-    for (char c : name) {
-        if (c == '_')
-            words.emplace_back();
-        else
-            words.back() += c;
-    }
-    return words;
+// The directions a rocket code names, with all that follows from each: one step of the path on the
+// grid, where y grows downwards, and the ending of the fuel can's sprite name.
+struct RocketWay {
+    const char* word;
+    Direction way;
+    int dx, dy;
+    const char* canSuffix;
+};
+// The word must equal the last part of the tile's name. The suffix follows the axis: a red rocket
+// pointing up gets "red_rocket_h", one pointing left gets "red_rocket_v".
+const RocketWay kWays[] = {
+    {"Up", Direction::Up, 0, -1, "_h"},
+    {"Down", Direction::Down, 0, 1, "_h"},
+    {"Left", Direction::Left, -1, 0, "_v"},
+    {"Right", Direction::Right, 1, 0, "_v"},
+};
+
+// What a rocket's tile name says, as one row of each table.
+struct RocketCode {
+    const RocketColour* colour = nullptr;
+    const RocketWay* way = nullptr;
+};
+
+// The look-ups in the two tables, by word and by value; null when no row fits.
+const RocketColour* ColourNamed(std::string_view word) {
+    for (const RocketColour& c : kColours)
+        if (word == c.word) return &c;
+    return nullptr;
+}
+const RocketColour* ColourOf(BlockType colour) {
+    for (const RocketColour& c : kColours)
+        if (c.colour == colour) return &c;
+    return nullptr;
+}
+const RocketWay* WayNamed(std::string_view word) {
+    for (const RocketWay& w : kWays)
+        if (word == w.word) return &w;
+    return nullptr;
+}
+const RocketWay* WayOf(Direction way) {
+    for (const RocketWay& w : kWays)
+        if (w.way == way) return &w;
+    return nullptr;
+}
+
+// Reads a name such as "Rocket_Red_Up". False, with `out` left as it was, for any other tile and for
+// a colour or direction without a row. All that follows the colour counts as the direction, so a
+// name with a fourth part fits no row.
+bool ReadRocketName(std::string_view name, RocketCode& out) {
+    constexpr std::string_view kPrefix = "Rocket_";
+    if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+    name.remove_prefix(kPrefix.size());
+    const size_t cut = name.find('_');
+    if (cut == std::string_view::npos) return false;
+    const RocketCode code{ColourNamed(name.substr(0, cut)), WayNamed(name.substr(cut + 1))};
+    if (!code.colour || !code.way) return false;
+    out = code;
+    return true;
 }
 }  // namespace
 
-// Takes colour and direction from the tile's name, which must have three parts beginning with
-// "Rocket"; other tiles are left alone. The cell then joins its colour's list, where fuel can find
-// it.
+// Takes colour and direction from the tile's name. The whole name is checked before anything
+// changes: a tile that is no rocket, or one whose colour or direction is unknown, keeps its block
+// and its code. A rocket's cell then joins its colour's list, where fuel can find it.
 void CellData::SetRocketCell() {
-    const std::vector<std::string> words = SplitAtUnderscore(TileTraits::Name(mFType));
-    if (words.size() != 3 || words[0] != "Rocket") return;
+    const std::string name = TileTraits::Name(mFType);
+    RocketCode code;
+    if (!ReadRocketName(name, code)) return;
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
     if (BlockData* block = gm->GetBlockData(miNo, miIdx)) block->Delete(true);
-    // The plain code no longer tells colour or direction, so the name has to be split before this
+    // The plain code no longer tells colour or direction, so the name has to be read before this
     // line.
     mFType = TileType::Rocket;
     Rocket_Obj = GetGameObject()->Find("CellBombOBj/Rocket");
     Show(Rocket_Obj, true);
     RocketPlaying = false;
 
-    const std::string& dir = words[2];
-    if (dir == "Up")
-        UDLR = Direction::Up;
-    else if (dir == "Down")
-        UDLR = Direction::Down;
-    else if (dir == "Left")
-        UDLR = Direction::Left;
-    else if (dir == "Right")
-        UDLR = Direction::Right;
+    UDLR = code.way->way;
+    RocketBlockColor = code.colour->colour;
     // The direction word is also the name of the child object, and gauge, head, fuel can and trail
     // are all looked up below it. If it is missing they stay null and the rocket works without a
     // picture.
-    DirObj = Rocket_Obj ? Rocket_Obj->Find(dir) : nullptr;
+    DirObj = Rocket_Obj ? Rocket_Obj->Find(code.way->word) : nullptr;
     RocketPowerGage = DirObj ? DirObj->GetComponent<engine::ui::UIProgressBar>() : nullptr;
     if (RocketPowerGage) RocketPowerGage->SetValue(0.0f);
     Show(DirObj, true);
@@ -101,17 +143,9 @@
     Show(RocketFuelCanLight, true);
     Show(RocektParticle, false);
 
-    const bool upright = UDLR == Direction::Up || UDLR == Direction::Down;
-    for (const RocketColour& c : kColours) {
-        if (words[1] != c.word) continue;
-        RocketBlockColor = c.colour;
-        SetSprite(RocketHead, c.sprite);
-        // The suffix follows the axis: a red rocket pointing up gets "red_rocket_h", one pointing
-        // left gets "red_rocket_v".
-        SetSprite(RocketFuelcan, std::string(c.sprite) + (upright ? "_h" : "_v"));
-        (gm->*c.list).push_back(this);
-        break;
-    }
+    SetSprite(RocketHead, code.colour->sprite);
+    SetSprite(RocketFuelcan, std::string(code.colour->sprite) + code.way->canSuffix);
+    (gm->*(code.colour->list)).push_back(this);
     UpdateData();
 }
 
@@ -126,9 +160,8 @@
 // Gives the table's word for the rocket's colour, or an empty string for a colour that has no
 // rocket.
 std::string CellData::CheckRocketColor() const {
-    for (const RocketColour& c : kColours)
-        if (c.colour == RocketBlockColor) return c.word;
-    return "";
+    const RocketColour* row = ColourOf(RocketBlockColor);
+    return row ? row->word : "";
 }
 
 // Launches once: RocketPlaying turns away any later call. The path is listed here in full, and
@@ -145,29 +178,13 @@
     Show(RocketFuelCanLight, false);
     Show(RocektParticle, true);
 
-    int dx = 0, dy = 0;
-    switch (UDLR) {
-        case Direction::Left:
-            dx = -1;
-            break;
-        case Direction::Right:
-            dx = 1;
-            break;
-        case Direction::Up:
-            dy = -1;
-            break;
-        case Direction::Down:
-            dy = 1;
-            break;
-        case Direction::None:
-            break;
-    }
     // The flying head is named by colour alone, such as "RedHorizontal", whichever of the four
     // ways it points.
     SetSprite(RocketHead, CheckRocketColor() + "Horizontal");
     // The list has to be filled before the routine starts, because the routine takes its path from
     // RocketDeath alone.
-    RocketDirectionBlockDeath(dx, dy, this, miX, miY);
+    // Without a direction the path stays empty, and only the closing hit is left.
+    if (const RocketWay* way = WayOf(UDLR)) RocketDirectionBlockDeath(way->dx, way->dy, this, miX, miY);
     gm->mStageTimers.StartRoutine(this, "StartDeathBlock", StartDeathBlock());
 }
 
